The history list can only bring a colour back. To copy an earlier colour, I have to click its row, which makes it the current colour, and then copy it. There is also no way to take the last colours into a spreadsheet together.

Please give the history list a right-click menu. On a row, it should copy that colour as its notation, L*a*b*, hex display colour or CSV row. It should also offer the whole list as CSV, newest first. Copying must leave the current colour and the history alone, and the list's tooltip should mention it.

The history list is wired for one purpose. `itemClicked` and `itemActivated` both go to `bringBack`, which hands the row's index to the session, and the tooltip promises just that. These lines set no context menu policy on the list, so a right-click on a row offers nothing. The copying code works from a single colour, `c`, which is the window's current one.

So the only route to an earlier colour's text is to bring it back first, and that has side effects. The session brings a colour back as a new step, and a new step forgets whatever was undone. Someone who has pressed Ctrl+Z twice and only wants the hex of the fourth row loses the redo steps and gets a different current colour in every window that follows it. Copying should be a read, and here it is a write followed by a read.

Take a list whose rows are "5R 4/14", "N 5/" and "2.5YR 6/8", with the first one current. Today a right-click on "N 5/" opens no menu, and Ctrl+C copies "5R 4/14" wherever the pointer is. With the menu, a right-click on "N 5/" followed by Copy Notation puts "N 5/" into the clipboard, while "5R 4/14" stays current and the rows keep their order.

The history already keeps whole `ColourModel` values, with the boxes' texts and the clipped display colour. Everything the menu needs is therefore in `session_.history().recent()`, and nothing has to be converted. This also settles what a copy means when the illuminant has changed since: it gives the texts the colour was shown with. Bringing the colour back is different, because the session converts a step made under other settings anew.

The formatting lives inside the `switch` in `copyColour`, tied to the current colour. I don't want a second version of the hex or L*a*b* text that could drift from the first, so I move each form into a small function that takes a colour: `munsellText`, `labText`, `hexText` and `csvText`. `copyColour` then calls them too. Its results stay the same: levels 186, 38 and 54 still give "#BA2636", and the CSV form is still the header, a line feed and one row.

An obvious alternative is to give `copyColour` a colour parameter and call it from the menu. That changes a member declared in the window's header, and it also drags in `colourNameBox`, which holds the name of the current colour only. Copying row three with the name of row one would be plainly wrong. The stored colours carry no name, so the row menu offers four forms and leaves the notation with its name to the copy button's menu.

For the same reason the menu is a free function beside the other helpers. `CopyForm` is private to the window, so a free function can't name it, and it doesn't need to. `showHistoryMenu` takes the list widget, the recent colours and the position, and works out the texts from those.

I compute the clipboard texts when the menu opens, not when an action is triggered. The menu is shown with `popup`, so the event loop keeps running, and a measurement may well finish and rewrite the rows underneath it. An action that kept only a row index would then copy whichever colour had moved into that row. An action that holds its own string copies what the user right-clicked. The cost is a handful of short strings, since the history keeps at most ten recent colours.

Because the rows can change under an open menu, the menu also starts with a disabled line carrying the row's `historyLabel`. That line names the colour the actions belong to even after the list has moved on. I leave the chip icon off it, because styles usually draw a disabled icon greyed, and a greyed colour chip would mislead.

A colour outside the Munsell data has an empty hue box, and `copyColour` refuses to copy a notation for it with a note in Messages. In the menu I can say this before the choice is made: Copy Notation is disabled for such a row, and its tooltip gives the reason. The other three forms stay enabled, just as `copyColour` lets them through without a hue.

For the whole list, `csvText` takes a vector and writes the header once, then one row for each colour. Three colours give four lines, with the newest colour directly under the header. `copyColour` and the row action pass a vector of one. This relies on `colourCsv` returning its row without a line end of its own, which is how it is described but still has to be checked, since a trailing line feed would put blank lines between the rows. Pasting the list into the program should enter its first row, the newest colour.

There are a few details of the widget to respect. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so both `itemAt` and `mapToGlobal` have to use the viewport. Below the last row `itemAt` returns null, and then only the whole list is offered; an empty history opens no menu at all. A right press also selects the row, which is useful while the menu is open, but `showHistory` makes a point of leaving no row marked, so I clear the selection when the menu hides. The view emits its clicked signal for the left button only, so a right-click doesn't reach `bringBack`.

The menu deletes itself on close and is a child of the list, so nothing accumulates and no new member is needed. Besides the menu itself, the visible change is the tooltip, which now also mentions the right-click. The file's opening comment describes what the list does, so it gains a sentence as well.

A test should request the menu over the second row, trigger each form and compare the clipboard text, then check that the current colour, `canRedo` and the row order are what they were. It should pin down that a row without a notation has Copy Notation disabled, that a position below the rows offers only the whole list, and that the list's CSV has one header and one row for each colour, newest first. One more case is worth having: change the history while the menu is open, then trigger an action, and expect the colour that was right-clicked. The existing checks on `copyColour` cover the shared text functions.

@@ -2,7 +2,9 @@
 // as the program writes it (its notation, with its name, L*a*b*, the display
 // colour in hex, a CSV row) and pasted in any form a user types into a box;
 // undo and redo walk the session's history, and the list brings back one of
-// the last colours.
+// the last colours. A right-click in the list copies the colour under the
+// pointer, or the whole list as CSV, and leaves the current colour and the
+// history as they are.
 #include "colour/hue.h"
 #include "colour/typed_colour.h"
 #include "exchange/colour_csv.h"
@@ -19,9 +21,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QToolButton>
 
 #include <string>
+#include <vector>
 
 namespace huelinx {
 
@@ -97,6 +101,73 @@
     return QIcon(chip);
 }
 
+// The notation as the Munsell boxes of `colour` show it: "5R 4/14", or "N 5/" for a grey. With an
+// empty hue box the text is no notation; whoever copies it looks at Box::Hue first.
+std::string munsellText(const ColourModel& colour) {
+    return notationText(colour[Box::Hue], colour[Box::Value], colour[Box::Chroma]);
+}
+
+std::string labText(const ColourModel& colour) {
+    return "L*a*b* " + colour[Box::L] + " " + colour[Box::A] + " " + colour[Box::B];
+}
+
+// The clipped display colour in hex: levels 186, 38, 54 give "#BA2636".
+std::string hexText(const ColourModel& colour) {
+    const auto& rgb = colour.clippedRgb;
+    return QString::asprintf("#%02X%02X%02X", qBound(0, int(rgb[0]), 255),
+                             qBound(0, int(rgb[1]), 255), qBound(0, int(rgb[2]), 255))
+        .toStdString();
+}
+
+// The header, then one row for each colour in the order given. The header goes first so that
+// pastedColour can know the rows as the program's own; it reads the first of them.
+std::string csvText(const std::vector<ColourModel>& colours) {
+    std::string text = colourCsvHeader;
+    for (const ColourModel& colour : colours)
+        text += "\n" + colourCsv(colour);
+    return text;
+}
+
+void toClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(qs(text));
+}
+
+// The history list's menu for a right-click at `at`, in the coordinates of the list's viewport:
+// the forms of the colour in the row there, if any, then the whole list. `recent` holds the
+// colours in the order of the rows.
+void showHistoryMenu(QListWidget* list, const std::vector<ColourModel>& recent, const QPoint& at) {
+    if (recent.empty()) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // Each action keeps its text from the start: a reading may rewrite the rows while the menu is
+    // open, and the colour clicked is still the one copied.
+    const auto offer = [menu](const char* label, const std::string& text) {
+        QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, menu, [text] { toClipboard(text); });
+        return action;
+    };
+    if (const QListWidgetItem* item = list->itemAt(at)) {
+        const ColourModel& colour = recent[static_cast<std::size_t>(list->row(item))];
+        // The first line only names the colour the forms below it belong to.
+        menu->addAction(qs(historyLabel(colour)))->setEnabled(false);
+        menu->addSeparator();
+        QAction* notation = offer("Copy &Notation", munsellText(colour));
+        if (colour[Box::Hue].empty()) {
+            notation->setEnabled(false);
+            notation->setToolTip("The colour has no Munsell notation (it lies outside the data)");
+        }
+        offer("Copy &L*a*b*", labText(colour));
+        offer("Copy &Hex Display Colour", hexText(colour));
+        offer("Copy &CSV Row", csvText({colour}));
+        menu->addSeparator();
+    }
+    offer("Copy &Whole List as CSV", csvText(recent));
+    // The right press marked the row; as after a click, no row stays marked.
+    QObject::connect(menu, &QMenu::aboutToHide, list, &QListWidget::clearSelection);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 void MainWindow::buildClipboardControls() {
@@ -126,7 +197,8 @@
 
     historyList = new QListWidget(this);
     historyList->setObjectName("historyList");
-    historyList->setToolTip("The last colours, newest first: click one to bring it back "
+    historyList->setToolTip("The last colours, newest first: click one to bring it back, "
+                            "right-click to copy it or the whole list "
                             "(Ctrl+Z undoes a change, Ctrl+Shift+Z redoes it)");
     historyList->setFixedWidth(150);
     historyList->setIconSize(QSize(16, 16));
@@ -137,6 +209,11 @@
     };
     connect(historyList, &QListWidget::itemClicked, this, bringBack);
     connect(historyList, &QListWidget::itemActivated, this, bringBack);
+    // A right-click only copies: the session hears nothing of it.
+    historyList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(historyList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showHistoryMenu(historyList, session_.history().recent(), at);
+    });
     // The swatch takes the focus, so Ctrl+C there copies the notation.
     swatch->setFocusPolicy(Qt::StrongFocus);
 }
@@ -199,7 +276,7 @@
     if (notation && c[Box::Hue].empty())
         return showNote("The colour has no Munsell notation (it lies outside the data); "
                         "nothing was copied.");
-    std::string text = notationText(c[Box::Hue], c[Box::Value], c[Box::Chroma]);
+    std::string text = munsellText(c);
     switch (form) {
     case CopyForm::Notation:
         break;
@@ -208,21 +285,16 @@
         if (!colourNameBox->text().isEmpty()) text += "  " + colourNameBox->text().toStdString();
         break;
     case CopyForm::Lab:
-        text = "L*a*b* " + c[Box::L] + " " + c[Box::A] + " " + c[Box::B];
+        text = labText(c);
         break;
     case CopyForm::Hex:
-        // Levels 186, 38, 54 give "#BA2636".
-        text = QString::asprintf("#%02X%02X%02X", qBound(0, int(c.clippedRgb[0]), 255),
-                                 qBound(0, int(c.clippedRgb[1]), 255),
-                                 qBound(0, int(c.clippedRgb[2]), 255))
-                   .toStdString();
+        text = hexText(c);
         break;
     case CopyForm::CsvRow:
-        // The header goes first so that pastedColour can know the row as the program's own.
-        text = std::string(colourCsvHeader) + "\n" + colourCsv(c);
-        break;
-    }
-    QGuiApplication::clipboard()->setText(qs(text));
+        text = csvText({c});
+        break;
+    }
+    toClipboard(text);
 }
 
 void MainWindow::pasteColour() {
